The voice detector should cope with 16-bit input that is cut in the middle of a sample. Today the odd last byte of a call is dropped, so when a byte stream is fed in arbitrary pieces, the next call pairs the wrong bytes and its samples are garbage. A stream should give the same samples wherever it is cut. A call that is refused or empty must not lose the leftover byte. A new start must forget it, and so must 8-bit samples arriving after SampleBits changes. Input with whole samples in each call must behave as before.

The detector promises that a call may end anywhere in a hop, because the fill count and the filter's last values carry over. For 16-bit input that holds only down to whole samples. fProcessData computes the sample count as bytes / 2, and its own comment says that an odd last byte is dropped and not kept for the next call.

Dropping one byte sounds harmless, but the damage lands in the next call. If the caller cuts one continuous stream, the next call begins with the high byte of the split sample. SampleAt pairs bytes from offset 0 of each call, so every sample of that call is built from the high byte of one sample and the low byte of its successor.

A small example shows it. Take the bytes 01 02 03 in one call and 04 05 06 in the next. The present lines read 0x0201, which is 513, and drop 03. They then read 0x0504, which is 1284, and drop 06. That is two samples, the second of which never existed in the stream. With the leftover byte kept, the result is 513, then 0x0403, which is 1027, then 0x0605, which is 1541. Those are the three samples that a single six-byte call gives.

The size of the error matters for a detector that works on level. A quiet sample of 100 is stored as 64 00. Read one byte out of step, a run of such samples becomes 00 64, which is 25600. Misreading the pairs therefore turns small values into large ones, and the energy and noise floor of those hops probably become meaningless.

The remedy is to remember one byte between calls and treat it as standing in front of the next call's bytes. I need somewhere to keep it. A new data member would be the obvious choice, but it would change the class declaration for a single byte. The frame buffer is allocated with twice the frame length, while TakeSamples never fills past frameLength_, because each part is limited to frameLength_ - waiting_. The element at frameLength_ is therefore free, and it already has the right lifetime, since it belongs to a run. I state this use next to the allocation, so that nobody trims the buffer without noticing.

That one element also has to say whether a byte is held at all. A held byte is 0 to 255 and the element is an int16_t, so -1 can mark that there is none. The buffer is zero-initialised, and 0 is a legitimate held byte, so fStart has to write the marker explicitly. It does so where it already resets waiting_ and the filter values, which also means that a byte left from an earlier run is forgotten along with the partial frame.

I considered storing the half sample directly in the frame at position waiting_, since its low byte belongs there anyway. That would still need a separate flag to tell a half sample from an empty position, and the next TakeSamples would have to read back what it is about to overwrite. Copying the call's input into a temporary with the byte in front would also work, but it costs an allocation per call and a new way to fail.

So the byte is passed to the reading code. With nothing held, sample i comes from offsets 2i and 2i + 1, exactly as today. With a byte held, everything sits one offset lower: sample i comes from 2i - 1 and 2i, and sample 0 takes the held byte as its low half. The index runs over the whole call and not over one part, so the shift stays correct when the loop takes the call in several parts. For the same reason the stored element must not change until the loop is done, and I update it only after the last sample has been taken.

The sample count has to include the held byte as well, because it decides more than the loop bound. HopsFor uses it to check the call against kVoiceMaxHopsPerCall before anything is written to the per-hop arrays. If the completed sample were added after that check, a call at the limit could finish one more hop than it was checked for. I therefore compute the count once, with the held byte included, and use it for both purposes. The addition is done in 64 bits, as bytes may be as large as INT32_MAX.

What remains after a call follows from parity. If a byte was held and the call has an odd number of bytes, everything pairs up and nothing is left. If exactly one of those two conditions is true, the call's last byte is left over. An empty call needs its own case: with a byte held and no new bytes there is no last byte to read, and the held one must simply stay. A refused call returns before the update, so it keeps the byte too, which fits the rule that a refused call takes nothing.

SampleBits may change while the detector runs, and the new value applies from the next call. A byte left from 16-bit input has no meaning in front of 8-bit samples, so the 8-bit path ignores it, and a call that brings 8-bit samples clears it. If SampleBits goes to 8 and back to 16 with no samples in between, the byte stays, which is right because the 16-bit stream was never interrupted. I note this in fSetParams, where the rule for a running change is already described.

There is one difference that a caller can notice beyond the repair. Someone who passes unrelated 16-bit pieces with a stray byte at the end of each, and relies on that byte being discarded, will now see it joined to the next piece. I accept that, because the detector treats its calls as one stream, and a stray byte between pieces is not valid 16-bit PCM. Calls with whole samples never leave a byte, so their samples and counts are the same as now.

A test should feed one 16-bit signal whole and then again in odd-sized pieces, including single bytes, and compare the accumulated events and the energies collected after each call. A sharper case uses a frame of 256 samples: 511 bytes followed by 1 byte. Today the second call has 1 / 2 = 0 samples and no frame completes. With the byte kept, the second call brings sample 256 and completes the first hop.

Further cases should pin down the byte's lifetime. An empty call and a refused call placed between two odd pieces must not change the result. A stop and start after an odd piece must give the same result as a fresh detector, and so must 8-bit samples after an odd 16-bit piece, as far as their own values go. I would also include a held byte of 0, because that is the value that a careless marker would confuse with nothing being held.

@@ -3,8 +3,9 @@
  * analysis finds in them. fStart derives the frame length, hop and down-sampling factor from the
  * parameters and allocates what they size; fProcess unwraps its buffer for fProcessData, which
  * fills the frame, filters the new part, analyses it and moves the second half to the front. The
- * fill count and the filter's last values carry over between calls, so a call may end anywhere in
- * a hop. The getters answer for the hops of the latest accepted call.
+ * fill count, the filter's last values and the first byte of a split 16-bit sample carry over
+ * between calls, so a call may end anywhere in a hop, even inside a sample. The getters answer for
+ * the hops of the latest accepted call.
  */
 #include "voice_detector.h"
 
@@ -23,11 +24,41 @@
 // The DC removal filters a whole frame at once.
 constexpr int64_t kMaxFrame = 65535 / kFrameGranule * kFrameGranule;
 constexpr int32_t kDownSampledRate = 2000;
-
-int16_t SampleAt(const uint8_t* samples, int64_t index, int32_t bits) {
+// Stands for "no byte held" between calls; a held byte is 0 to 255.
+constexpr int16_t kNoHeldByte = -1;
+
+int16_t JoinBytes(int32_t low, int32_t high) { return static_cast<int16_t>(low | (high << 8)); }
+
+// Whole samples in a call. A held byte counts as standing in front of the call's own: 3 bytes of
+// 16-bit input hold one sample by themselves and two after a held byte.
+int64_t SampleCount(int32_t bytes, int32_t bits, int16_t held) {
+  if (bits == 8) return bytes;
+  const int64_t available = int64_t{bytes} + (held == kNoHeldByte ? 0 : 1);
+  return available / 2;
+}
+
+// The byte to hold once a call's samples are taken, or kNoHeldByte.
+int16_t HeldAfter(const uint8_t* samples, int32_t bytes, int32_t bits, int16_t held) {
+  // An empty call changes nothing, and has no last byte to look at.
+  if (bytes == 0) return held;
+  // 8-bit samples end the 16-bit stream that the held byte belonged to.
+  if (bits == 8) return kNoHeldByte;
+  // A held byte and an odd call pair up; either of them alone leaves the last byte over.
+  const bool wasHeld = held != kNoHeldByte;
+  const bool oddCall = bytes % 2 != 0;
+  if (wasHeld == oddCall) return kNoHeldByte;
+  return static_cast<int16_t>(samples[bytes - 1]);
+}
+
+// The sample at index, counted from the start of the call; held is the byte kept from the call
+// before, which only 16-bit input uses.
+int16_t SampleAt(const uint8_t* samples, int64_t index, int32_t bits, int16_t held) {
   // Inverted around 127 and scaled: 0 gives 4064, 127 gives 0 and 255 gives -4096.
   if (bits == 8) return static_cast<int16_t>((127 - samples[index]) * 32);
-  return static_cast<int16_t>(samples[2 * index] | (samples[2 * index + 1] << 8));
+  if (held == kNoHeldByte) return JoinBytes(samples[2 * index], samples[2 * index + 1]);
+  // The held byte is the low half of sample 0, so every later byte sits one place earlier.
+  if (index == 0) return JoinBytes(held, samples[0]);
+  return JoinBytes(samples[2 * index - 1], samples[2 * index]);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   *taken = std::min(kParamsBytes, size & ~3u);
   // Fields beyond the taken bytes keep their values: a size of 10 takes 8. While running, a new
   // SampleBits or DcFilterCoef applies from the next call, but the frame length stays as fStart
-  // set it.
+  // set it. A byte held from 16-bit input is dropped once 8-bit samples arrive.
   std::memcpy(&params_, buffer, *taken);
   return kTellamOk;
 }
@@ -87,6 +118,8 @@
 
   frameBuffer_.reset();
   analysis_.reset();
+  // The frame takes the first frameLength_ elements. The element after them keeps the first byte
+  // of a 16-bit sample that a call's end has split, or kNoHeldByte.
   frameBuffer_.reset(new (std::nothrow) int16_t[2 * static_cast<size_t>(frameLength_)]());
   if (!frameBuffer_) return kTellamTooSmall;
   try {
@@ -96,6 +129,8 @@
   }
   // fStop leaves these alone, so a partial frame from an earlier run is dropped here.
   waiting_ = 0;
+  // Set explicitly, as the zero of the new buffer would pass for a held byte.
+  frameBuffer_[frameLength_] = kNoHeldByte;
   lastInput_ = 0;
   lastOutput_ = 0;
   lastEvents_ = 0;
@@ -122,7 +157,11 @@
 
 void CVoceDetector::TakeSamples(const uint8_t* samples, int64_t first, int64_t count) {
   int16_t* out = frameBuffer_.get() + waiting_;
-  for (int64_t i = 0; i < count; ++i) out[i] = SampleAt(samples, first + i, params_.SampleBits);
+  // Unchanged until the whole call is taken, so each part of the call is read with the same shift.
+  const int16_t held = frameBuffer_[frameLength_];
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = SampleAt(samples, first + i, params_.SampleBits, held);
+  }
   waiting_ += static_cast<int32_t>(count);
 }
 
@@ -144,8 +183,9 @@
   if (!started_) return kTellamWrongState;
   const int32_t bits = params_.SampleBits;
   if (bits != 8 && bits != 16) return kTellamBadSampleBits;
-  // An odd last byte of 16-bit input is dropped, not kept for the next call.
-  const int64_t count = bits == 16 ? bytes / 2 : bytes;
+  // Includes the sample that a held byte completes, so the hop limit below covers it too.
+  const int16_t held = frameBuffer_[frameLength_];
+  const int64_t count = SampleCount(bytes, bits, held);
   // The per-hop arrays hold one call's hops; a longer call is refused whole.
   if (HopsFor(count) > kVoiceMaxHopsPerCall) return kTellamBadArgument;
 
@@ -171,6 +211,9 @@
     CopySamples(frameBuffer_.get() + secondHalf_, frameBuffer_.get(), hop_);
     waiting_ = secondHalf_;
   }
+  // Only now, as TakeSamples needs the earlier byte up to the last part. A refused call does not
+  // get here and keeps the byte.
+  frameBuffer_[frameLength_] = HeldAfter(samples, bytes, bits, held);
   return kTellamOk;
 }
 
